The Text command can only put text in the top-left corner of its box. Each line starts at the left edge, the first line sits at the top, and a line wider than the box runs out of it. A script cannot measure text itself, so it has to guess coordinates to centre a caption. Text should accept up to three optional arguments after the twelve it has now: horizontal alignment (0 left, 1 centre, 2 right), vertical alignment (0 top, 1 middle, 2 bottom) and word wrap (0 off, 1 on). Out-of-range values should be reported as script errors. Calls with twelve arguments must draw as before.

The drawing loop in CmdText passes a constant 0 as the x of every drawText call and computes y from the line index alone, as lround(k * size * 1.5). The box width w and height h are known at that point, but they play no part in placing the text. The text therefore always hangs in the top-left corner of the box, and the only line breaks are the carriage returns that the script author writes.

That is awkward because the author cannot work around it properly. Centring a caption requires its width in the chosen face, size and style, and only the command has the font loaded. The toolkit already offers what is needed: textWidth and textHeight are declared among the drawing calls, next to drawingFont. I can use them once drawing has started on the box image and the font is set, which is where the loop already stands.

The first question is how a script asks for the new layout. The style argument looks tempting, because it is a bit field, but its comment says that only the bits 256, 512, 4 and 8 are read and other bits are ignored. A script that carries a stray bit today would suddenly draw differently. Optional trailing arguments avoid this: a call with twelve arguments says nothing about layout and gets the values 0, 0 and 0, which mean left, top and no wrapping.

The count check needs some care. NeedCount(12) is what guards the command now, and I infer from its name and use that it refuses other counts, though I should confirm whether it tolerates extra arguments. I take ScriptArgumentCount when it lies between 13 and 15 and 12 otherwise, and pass that number to NeedCount. A call with 11 or 16 arguments thus still goes through NeedCount(12) and gets whatever answer it gets today. NeedImage stays in front, so the order of the two checks does not move.

The numeric check currently walks a fixed list of indices, 1 to 4 and 7 to 12. With a variable count, a loop from 1 to count that skips 5 and 6 visits the same indices in the same order for twelve arguments, and includes the optional ones when they are present. A non-numeric alignment therefore gets the existing message that a numeric value is required, before any conversion happens.

The value array has to grow from 13 to 16 entries, because ConvertNumbers fills v[1] to v[n] and n can now be 15. I initialise it to zero, so entries 13 to 15 hold the defaults when the script leaves them out. That is also what lets the three new range checks run unconditionally: 0 passes each of them. They follow the check of the blue value, so a call with several bad values still reports the earlier argument first.

For the geometry, one small function serves both directions. It takes an alignment, the room and the extent of the content, and returns the start position. Alignment 0 gives 0, 1 gives half the free space, and 2 gives all of it. If the content is as large as the room or larger, the result is 0 for every alignment. Without that rule, a right-aligned line wider than the box would get a negative x and lose its beginning, which is usually the part the reader needs most.

Take a box 200 wide and 100 high, size 20, and a text of two lines, the first of them 80 pixels wide. Today that first line is drawn at x 0 and y 0, and the second at y 30. With horizontal alignment 1, the first line moves to x 60, and with 2 to x 120. If the font's text height is 26, the block is 30 + 26 = 56 high. Vertical alignment 1 then starts it at y 22 and puts the second line at y 52, while 2 starts it at y 44. With both values 0, the positions are the present ones.

The block height is the offset of the last line plus the text height of that line, rather than the number of lines times 1.5 sizes. The second formula would count the spacing below the last line as content, and text aligned to the bottom would float visibly above the edge. The line distance itself stays at 1.5 font sizes.

Wrapping works on each line after the split at carriage returns, so breaks that the author wrote still hold, and an empty line between two of them stays an empty line. Within a line I go word by word and measure the piece from its start up to the end of the next word. When that is wider than the box and the piece already holds a word, the piece is finished and the new word begins the next one. Measuring the whole piece, instead of adding up word widths, keeps the result faithful to how the font spaces the text.

Suppose the text is "Sommer in den Bergen", the box is 100 wide, and "Sommer in" measures 90 while "Sommer in den" measures 125. Today the single line is drawn at x 0 and everything past column 99 of the box is lost. With wrapping on, the first line is "Sommer in", and "den Bergen" follows on the second if it measures at most 100. The blank between the two lines is dropped, which matters for right alignment, because an invisible trailing blank would push the visible text away from the edge.

A few inputs deserve a decision. A single word wider than the box is not broken up; it gets its own line, starts at x 0 and is cut at the right edge, just as an overlong line is now. Several blanks in a row at a break vanish together, so they cannot produce a stray empty line. Blanks at the start of a line are kept, since authors may use them to indent. Trailing blanks are dropped only when wrapping is on, so an underlined run of blanks keeps its look in existing scripts.

I split the lines into a vector before drawing, because vertical alignment needs the number of lines before the first one is placed. The alternative would be two passes over the text with the same scanning code, one to count and one to draw. The vector always holds at least one entry, since even an empty text yields one empty line, so taking its last element is safe. The colour of the text, the transparent drawing mode and the copy back into the image do not need to change.

A test should first pin down that a twelve-argument call and the same call with 0, 0, 0 appended give identical ImagePixels. Next, it should draw a short line with each horizontal and vertical value and compare the bounding box of the changed pixels, allowing for the font's side bearings. For wrapping, a text with one blank in a box too narrow for both words should match the same text with a carriage return in place of the blank. Finally, values such as 3 for an alignment or 2 for wrapping must report a script error and leave the image untouched.

@@ -1,6 +1,9 @@
-// Text into a box of the image, and the four-quadrant stretch around a split point. Both
-// work on toolkit images of their own numbers, freed before the command ends.
+// Text into a box of the image, aligned and wrapped on request, and the four-quadrant stretch
+// around a split point. Both work on toolkit images of their own numbers, freed before the
+// command ends.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "documents/documents.h"
@@ -12,18 +15,66 @@
 namespace {
 // A quoted string has at least two characters and starts and ends with a double quote.
 bool IsString(const std::string& t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
+
+// Breaks one line at blanks into pieces that fit into width, measured with the current drawing
+// font. The blanks at a break and at the end of the line are dropped, those at its start are kept.
+// A word wider than width is not broken up; it gets a piece of its own.
+void WrapLine(const std::string& line, int width, std::vector<std::string>& lines) {
+  size_t start = 0, end = 0;   // the piece collected so far is [start, end)
+  while (end < line.size()) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end > start && tk::textWidth(line.substr(start, wordEnd - start)) > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  lines.push_back(line.substr(start, end - start));
+}
+
+// The lines of a text, split at carriage returns and, with wrap, at blanks to fit into width.
+// There is always at least one line; an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text, bool wrap, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\r', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (wrap)
+      WrapLine(line, width, lines);
+    else
+      lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Where content of the given extent starts inside room: alignment 0 at the beginning, 1 in the
+// middle, 2 at the end. Content that fills the room or exceeds it starts at 0, so that its
+// beginning stays visible.
+int AlignedStart(int32_t alignment, int room, int extent) {
+  if (alignment == 0 || extent >= room) return 0;
+  return alignment == 1 ? (room - extent) / 2 : room - extent;
+}
 }  // namespace
 
+// Twelve arguments, and up to three optional ones for the layout inside the box:
+// 13 horizontal alignment (0 left, 1 centre, 2 right), 14 vertical alignment (0 top, 1 middle,
+// 2 bottom), 15 word wrap (0 off, 1 on).
 void CmdText() {
-  if (!NeedImage() || !NeedCount(12)) return;
+  const int32_t count = ScriptArgumentCount >= 13 && ScriptArgumentCount <= 15 ? ScriptArgumentCount : 12;
+  if (!NeedImage() || !NeedCount(count)) return;
   // Argument 5 is the text and 6 the font face. Every other argument must be numeric before
   // ConvertNumbers runs.
-  for (int i : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
-    if (!IsNumberText(StatementArgs[size_t(i)])) return ReportScriptError("Hier wird ein numerischer Wert verlangt");
+  for (int32_t i = 1; i <= count; ++i)
+    if (i != 5 && i != 6 && !IsNumberText(StatementArgs[size_t(i)]))
+      return ReportScriptError("Hier wird ein numerischer Wert verlangt");
   if (!IsString(StatementArgs[5]) || !IsString(StatementArgs[6]))
     return ReportScriptError("Hier wird ein String verlangt");
-  int32_t v[13];
-  ConvertNumbers(12, v);
+  int32_t v[16] = {};   // optional arguments left out stay 0: left, top, no wrapping
+  ConvertNumbers(count, v);
   const int32_t x0 = v[1] - 1, y0 = v[2] - 1, w = v[3], h = v[4];
   // The box is checked against last indices. With bildlang 99, x 90 and width 10 reach column 99
   // and pass, while width 11 reaches 100 and is refused. The sums are widened to 64 bits.
@@ -36,7 +87,10 @@
       !NeedRange(transparency, 0, 100, "Bei 'Transparenz' muss ein Prozentsatz zwischen 0 und 100 angegeben werden") ||
       !NeedRange(v[10], 0, 255, "'Rotwert muss zwischen 0 und 255 liegen") ||
       !NeedRange(v[11], 0, 255, "Gruenwert muss zwischen 0 und 255 liegen") ||
-      !NeedRange(v[12], 0, 255, "Blauwert  muss zwischen 0 und 255 liegen"))
+      !NeedRange(v[12], 0, 255, "Blauwert  muss zwischen 0 und 255 liegen") ||
+      !NeedRange(v[13], 0, 2, "'Horizontale Ausrichtung' muss zwischen 0 und 2 liegen") ||
+      !NeedRange(v[14], 0, 2, "'Vertikale Ausrichtung' muss zwischen 0 und 2 liegen") ||
+      !NeedRange(v[15], 0, 1, "'Umbruch' muss 0 oder 1 sein"))
     return;
   // Only the style bits 256, 512, 4 and 8 are read. Style 260 gives bold and underline; other bits
   // are ignored.
@@ -74,21 +128,24 @@
   }
   tk::pixelsToImage(image, box.data(), w, h, w);
   const std::string text = StatementArgs[5].substr(1, StatementArgs[5].size() - 2);
-  // Lines are split at carriage returns and drawn from x 0, each 1.5 font sizes below the last.
-  // With size 15, the second line starts at lround(22.5) = 23.
+  // Lines are split at carriage returns, and at blanks too when wrapping is on. Each is drawn 1.5
+  // font sizes below the last. With size 15 and the text at the top, the second line starts at
+  // lround(22.5) = 23.
   if (tk::startDrawing(tk::imageOutput(image))) {
     tk::drawingFont(font);
     tk::drawingMode(tk::DrawTransparent);
     // The text colour comes from Rot, Gruen and Blau, with red in the low byte. The colour
     // arguments only tint the box.
     const uint32_t front = uint32_t(Rot) | uint32_t(Gruen) << 8 | uint32_t(Blau) << 16;
-    size_t start = 0;
-    for (int k = 0;; ++k) {
-      const size_t end = text.find('\r', start);
-      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      tk::drawText(0, int(std::lround(double(k) * size * 1.5)), line, front, 0);
-      if (end == std::string::npos) break;
-      start = end + 1;
+    const std::vector<std::string> lines = TextLines(text, v[15] == 1, w);
+    // The block reaches from the top of the first line to the bottom of the last, without the
+    // spacing that would follow it.
+    const int blockHeight =
+        int(std::lround(double(lines.size() - 1) * size * 1.5)) + tk::textHeight(lines.back());
+    const int top = AlignedStart(v[14], h, blockHeight);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int left = AlignedStart(v[13], w, tk::textWidth(lines[k]));
+      tk::drawText(left, top + int(std::lround(double(k) * size * 1.5)), lines[k], front, 0);
     }
     tk::stopDrawing();
     // The result is copied back only if it could be read, and each image cell keeps its top byte.
